The demo board always comes out the same way: alias mode is off in OPUS.PRM, and DARO.INI has automatic saving as its only option bit. Trying the editor with aliases, with exit confirmation, with graphics converted to ASCII or without automatic saving means changing the generated files by hand after each build. Let whoever builds the demo choose these through a DARO_DEMO_OPTIONS environment variable holding the words alias, confirm, ascii and noautosave, separated by commas or blanks. The two files must agree on alias mode. An unknown word should fail with a clear message before any settings are written. Without the variable, the demo stays as it is.

The demo's settings are fixed in two places. `demo_prm` starts from a `fixed` string of 796 zero bytes and sets the version, the byte at 455 and the word at 462. The byte at 451, whose bit 0x04 is alias mode according to the table at the top, therefore stays zero. `demo_config` assigns `OPT_AUTO_SAVE` to `c.option_flags` and nothing else, so every demo has automatic saving on and the other option bits off.

That is a sensible default, but it leaves part of the editor out of easy reach. Alias mode, exit confirmation, graphics conversion and work without automatic saving each have an `OPT_*` bit in `config_record.h`, and none of them can be chosen when the demo is built. The last three can probably be changed inside the editor's installation dialog. Alias mode belongs to the board's parameter file, a binary file that somebody would have to patch at the right offset.

The choice has to reach `write_demo_settings` without a new parameter. Its declaration is in `demo_board.h`, and `mkdemo.cpp` calls it with the folder and the error string only. An environment variable fits, because the demo is already steered that way: the comment at the top names `DARO_DRIVE_C` and `OPUS`, and the program itself reads `DARO_CHARSET`. I call the new one `DARO_DEMO_OPTIONS`, and the same header comment is the natural place to describe it.

Another possibility is one variable per setting, such as one for aliases and one for confirmation. That makes four names to remember, and a mistyped variable name goes unnoticed because nothing ever reads it. With a single list, a mistyped word does arrive in the code and can be rejected with a message.

I represent the result as an `option_flags` value and not as a separate structure of booleans. `DARO.INI` needs exactly that value, and `OPT_ALIAS_MODE` inside it also tells `demo_prm` whether to set the bit at offset 451. Both files then derive from one number and cannot disagree about alias mode. The editor probably refreshes its alias bit from the parameter file at start-up anyway, but a demo whose two files contradict each other would be a confusing thing to debug.

The words live in a small table, each with its bit and the state that the word gives the bit. The state is needed because `noautosave` clears a bit that is on by default, while `alias`, `confirm` and `ascii` set bits that are off. The error message builds its list of known words from the same table, so a word added later shows up there without a second list to maintain.

Take the variable unset. Today `c.option_flags` is 0x0100 and byte 451 is 0. Under the new lines the flags start as `OPT_AUTO_SAVE`, the loop has nothing to read, and the same 0x0100 and 0 are written. An empty variable behaves the same way, so existing users of the tool and any test that compares the default output get identical bytes.

Now take `DARO_DEMO_OPTIONS=alias,confirm`. The present lines ignore the variable and still write 0x0100 and 0. The new lines add 0x0800 and 0x2000 to the default, so `c.option_flags` becomes 0x2900 and byte 451 becomes 0x04. With `noautosave` alone the flags become 0, and the parameter file is the same as the default one.

Separators deserve some tolerance, because people write `alias, confirm` as readily as `alias,confirm`. I split at either a comma or a blank and skip empty words, so a doubled or trailing separator is harmless. A repeated word is harmless too, since setting or clearing a bit twice changes nothing. The order does not matter either, because no two words share a bit. Matching is exact and in lower case, and a word in capitals is reported like any other unknown word.

An unknown word is an error, not something to ignore. With `alais` the call returns false, and the text is "unknown word in DARO_DEMO_OPTIONS: alais (known: alias, confirm, ascii, noautosave)". The options are read as the first step of `write_demo_settings`, ahead of `OPUS.PRM`, so a typing mistake leaves no half-made settings behind. The demo's users may already be in the folder by then, because the settings step counts on the user file being written first.

I leave encrypted passwords out deliberately, although the table lists that bit at offset 145 right beside alias mode. Setting it would claim something about the records in `USER.DAT`, which are written elsewhere and probably hold plain passwords. The four words I do offer change only how the editor behaves, so they need no matching change to the user data. Whether the demo's users have enough aliases to make alias mode interesting still has to be checked, but the mode is valid either way.

Only a few other things have to follow. `demo_prm` and `demo_config` each take the flags as a parameter, and both are static, so no other file is affected. The table entry for offset 451 says the bit is clear, which is no longer always true, so it must mention the word that sets it. The parsing needs `<algorithm>`, `<cstdlib>` and `<string_view>` from the standard library.

A test should pin down the default first: with the variable unset, byte 451 of `OPUS.PRM` is 0 and the saved option word is 0x0100. With `alias, confirm` it should expect 0x04 at byte 451 and 0x2900 in the settings. With `noautosave` it should expect an option word of 0. Finally, an unknown word in an empty folder should make the call return false, name that word in `error`, and leave no `OPUS.PRM` behind.

@@ -2,16 +2,26 @@
 // stand-in index program and the editor's DARO.INI. Paths inside use the DOS drive C:, which
 // the demo maps to the demo folder (DARO_DRIVE_C=<folder>, OPUS=C:\OPUS.PRM; see
 // scripts/run-demo).
+//
+// DARO_DEMO_OPTIONS varies the settings: words separated by commas or blanks, in any order.
+//   alias       the board is in alias mode (OPUS.PRM and DARO.INI)
+//   confirm     the editor asks before it ends
+//   ascii       graphics characters are converted to ASCII
+//   noautosave  automatic saving is off
+// Unset or empty, the demo has automatic saving and none of the others.
 #include "demo_board.h"
 
 #include "program.h"
 #include "userdb/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Parameter file, version 18 (little-endian): fixed part of 796 bytes, then a heap of
 // NUL-terminated texts named by their offset from the heap's start. The demo fills:
@@ -19,7 +29,7 @@
 // Offset  Size  Field
 // 0       1     version, 18
 // 145     1     bit 0x04: passwords encrypted (clear)
-// 451     1     bit 0x04: alias mode (clear)
+// 451     1     bit 0x04: alias mode (clear unless DARO_DEMO_OPTIONS has "alias")
 // 455     1     privilege of expired users (Disgrace)
 // 462     2     default day count of the expiration reset
 // 546     2     heap offset: folder of the special files
@@ -29,6 +39,59 @@
 // 644     2     heap offset: status folder
 // 796     ...   heap; the reader leaves the file's last two bytes unread, so two pad bytes end it
 
+// One word of DARO_DEMO_OPTIONS: the bit of option_flags it is about and the state it gives it.
+struct DemoOption {
+    std::string_view word;
+    uint16_t bit;
+    bool on;
+};
+
+static constexpr DemoOption demo_options[] = {
+    {"alias", OPT_ALIAS_MODE, true},
+    {"confirm", OPT_CONFIRM_EXIT, true},
+    {"ascii", OPT_CONVERT_GRAPHICS, true},
+    {"noautosave", OPT_AUTO_SAVE, false},
+};
+
+// The option of a word, or nullptr when there is none.
+static const DemoOption *find_demo_option(std::string_view word) {
+    for (const DemoOption &option : demo_options)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
+// The known words, for the error message.
+static std::string demo_option_list() {
+    std::string list;
+    for (const DemoOption &option : demo_options) {
+        if (!list.empty()) list += ", ";
+        list += option.word;
+    }
+    return list;
+}
+
+// Sets flags to the demo's option_flags: the default changed by the words of
+// DARO_DEMO_OPTIONS; false with error set on an unknown word.
+static bool read_demo_options(uint16_t &flags, std::string &error) {
+    flags = OPT_AUTO_SAVE;
+    const char *value = std::getenv("DARO_DEMO_OPTIONS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue; // separators in a row
+        const DemoOption *option = find_demo_option(word);
+        if (!option) {
+            error = "unknown word in DARO_DEMO_OPTIONS: " + std::string(word) +
+                    " (known: " + demo_option_list() + ")";
+            return false;
+        }
+        flags = static_cast<uint16_t>(option->on ? flags | option->bit : flags & ~option->bit);
+    }
+    return true;
+}
+
 // Stores a little-endian 16-bit value at byte at.
 static void put16(std::string &bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -42,10 +105,11 @@
     heap += '\0';
 }
 
-// The bytes of the demo's OPUS.PRM.
-static std::string demo_prm() {
+// The bytes of the demo's OPUS.PRM; of option_flags it holds the alias mode.
+static std::string demo_prm(uint16_t option_flags) {
     std::string fixed(796, '\0');
     fixed[0] = 18;
+    if (option_flags & OPT_ALIAS_MODE) fixed[451] = 0x04;
     fixed[455] = 0x30;
     put16(fixed, 462, 90);
     std::string heap(1, '\0');
@@ -68,8 +132,8 @@
     return true;
 }
 
-// The settings of the demo's DARO.INI.
-static void demo_config(Program &prog, const std::string &folder) {
+// The settings of the demo's DARO.INI, with the given option_flags.
+static void demo_config(Program &prog, const std::string &folder, uint16_t option_flags) {
     ConfigRecord &c = prog.config;
     set_field_text(c.opus_path, sizeof c.opus_path, "C:\\");
     set_field_text(c.prm_file, sizeof c.prm_file, "OPUS.PRM");
@@ -80,7 +144,7 @@
     set_field_text(c.status_path, sizeof c.status_path, "C:\\STATUS\\");
     set_field_text(c.index_path, sizeof c.index_path, "C:\\");
     set_field_text(c.time_zone, sizeof c.time_zone, "EST5EDT");
-    c.option_flags = OPT_AUTO_SAVE;
+    c.option_flags = option_flags;
     c.hide_password_priv = 0xA0; // Clerk and above
     c.sort_zap_method = 1;
     c.timeslice_frequency = 15;
@@ -97,7 +161,10 @@
                                          ": > \"${1%.*}.NDX\"\n";
 
 bool write_demo_settings(const std::string &folder, std::string &error) {
-    if (!write_bytes(folder + "OPUS.PRM", demo_prm(), error)) return false;
+    // Read first: a mistyped word leaves no settings written.
+    uint16_t option_flags = 0;
+    if (!read_demo_options(option_flags, error)) return false;
+    if (!write_bytes(folder + "OPUS.PRM", demo_prm(option_flags), error)) return false;
     std::string index = folder + "USERNDX.EXE";
     if (!write_bytes(index, demo_index_program, error)) return false;
     std::error_code ec;
@@ -122,7 +189,7 @@
     }
     set_field_text(prog->frame.program_dir, sizeof prog->frame.program_dir, folder);
     set_field_text(prog->frame.program_name, sizeof prog->frame.program_name, "DARO");
-    demo_config(*prog, folder);
+    demo_config(*prog, folder, option_flags);
     // A save rewrites an existing file only: create it empty first.
     std::string ini = config_file_path(*prog);
     if (!write_bytes(ini, "", error)) return false;
